The create cases cover the name prefix and the valid duration in a single row, which sends both with two buckets. Cover one option without the other, and both options with a single bucket, so that a request that loses or adds one gets noticed.

The table of create cases varies the bucket list, but it hardly varies the two options. The row with no buckets expects a body with no options, and the row "sorted names, one bucket" passes std::nullopt for both. Only "two buckets in the caller's order" gives them, as "" and 3600, and it gives them together. The options are therefore tied to one another and to the two-bucket v4 request.

That leaves room for mistakes the table cannot catch. Suppose the client left namePrefix out of a v3 body. The existing one-bucket row gives no prefix, so its expected body would still match. With the prefix "logs/" and the bucket "b1", the new row expects v3, "bucketId": "b1" and "namePrefix": "logs/", so the same mistake fails. Likewise, suppose validDurationInSeconds were written only when a prefix is present. The existing rows would pass, while the new row with no buckets and 86400 expects the duration without any namePrefix member.

I add rows to this table rather than write a separate test, because a row already holds all that matters: the inputs, the version and the body. I choose four combinations instead of the full product: the duration alone with no buckets, the prefix alone with one bucket, both with one bucket, and the duration alone with two buckets. Together they separate the options from each other and give each of them to a v3 request. The existing row keeps the empty prefix, which is a different point from a missing one.

The client probably adds both options in the same way for v3 and v4, so I expect no change outside the tests. An option that is not given must be absent from the body, not null, so each expected body lists just the members that should be sent. The opening comment says what the create cases check, so it should mention the options too.

@@ -3,7 +3,8 @@
  * transport. Each test authorizes a TestClient and queues canned JSON answers under an operation
  * name. It then calls the client and checks two things: the decoded result, and the request the
  * transport recorded (its URL and its JSON body). The create cases also check which API version
- * the URL uses and whether the body carries "bucketId" or "bucketIds". Other checks keep a created
+ * the URL uses, whether the body carries "bucketId" or "bucketIds", and that the name prefix and
+ * the valid duration are sent only when given. Other checks keep a created
  * key's secret out of the log and the description, and expect malformed or error answers to come
  * back as a B2Error of the expected kind.
  */
@@ -70,6 +71,20 @@
         {"sorted names, one bucket", capabilities, {"b1"}, std::nullopt, std::nullopt, "v3",
          R"({"accountId": "acct0001", "keyName": "my key", "bucketId": "b1",
              "capabilities": ["Upper", "listAllBucketNames", "listBuckets", "readBucketCors", "readBuckets", "zeta-new"]})"},
+        // The two options depend neither on each other nor on the number of buckets: one given alone is
+        // sent alone, and the v3 request carries them like the v4 one.
+        {"duration alone, no buckets", {B2Capability::listFiles}, {}, std::nullopt, 86400, "v4",
+         R"({"accountId": "acct0001", "keyName": "my key", "capabilities": ["listFiles"],
+             "validDurationInSeconds": 86400})"},
+        {"prefix alone, one bucket", {B2Capability::listFiles}, {"b1"}, "logs/", std::nullopt, "v3",
+         R"({"accountId": "acct0001", "keyName": "my key", "capabilities": ["listFiles"], "bucketId": "b1",
+             "namePrefix": "logs/"})"},
+        {"both options, one bucket", {B2Capability::listFiles}, {"b1"}, "logs/", 86400, "v3",
+         R"({"accountId": "acct0001", "keyName": "my key", "capabilities": ["listFiles"], "bucketId": "b1",
+             "namePrefix": "logs/", "validDurationInSeconds": 86400})"},
+        {"duration alone, two buckets", {B2Capability::listFiles}, {"b9", "b1"}, std::nullopt, 86400, "v4",
+         R"({"accountId": "acct0001", "keyName": "my key", "capabilities": ["listFiles"], "bucketIds": ["b9", "b1"],
+             "validDurationInSeconds": 86400})"},
         {"two buckets in the caller's order", {B2Capability::listFiles}, {"b9", "b1"}, "", 3600, "v4",
          R"({"accountId": "acct0001", "keyName": "my key", "capabilities": ["listFiles"], "bucketIds": ["b9", "b1"],
              "namePrefix": "", "validDurationInSeconds": 3600})"},
